When the plug-in scripts an object through the test browser, only the instance and the object are checked. The name, the arguments of invoke, invokeDefault and construct, and the value given to setproperty go straight on, so a made-up identifier or a released object in an argument leaves no fault and the test passes. Such a call should answer false without reaching the page or the class, and the log should say which function was misused and which argument or value was bad. Values of an unknown type, strings with a length but no text, and an argument count without an array count as bad too. A null name should simply answer false.

The scripting calls in this table go through `script`, and the comment at the top of the file says what that buys: the instance and the object are checked before the class's own function pointer is used. Everything else the plug-in hands over is passed on unexamined. `getProperty` tests `result` and the function pointer and then calls `aClass.getProperty(object, name, result)` with whatever `name` holds. `setProperty` tests only that `value` and the function pointer are not null.

That is a gap in what this host is for. It exists to notice misuse by the plug-in, and the balance a test checks at the end counts as balanced only when the list of faults is empty. An object argument that the plug-in has already released is as serious a mistake as calling a method on that object. Yet the second is a fault today, while the first goes through with nothing written down.

Take `getproperty` on a live object with an identifier of 0x1234 that no lookup ever returned. At present `aClass.getProperty` runs with 0x1234 and the plug-in gets whatever the class answers. If the class compares identifiers as pointers, that is probably a quiet false, indistinguishable from a property that does not exist. With the new check the class is not called, the answer is false, and the log holds "getproperty of an identifier the browser never gave".

The second case is `invoke` on the window with two arguments: a string, then an object whose last reference has gone. Today the call goes to `browser.page().invoke` with both variants, and the page keeps copies of the arguments it receives, so a dead pointer can end up in the record. Afterwards the page is not reached, `invoke` answers false, and the fault reads "invoke where args[1] is an object the browser does not know".

The natural first idea is to put the checks into `script` itself, since every one of these calls already passes through it. But the operations differ in what they carry: `removeProperty` has a name, `invokeDefault` has arguments, `invoke` has both and `setProperty` has a name and one value. `script` would need optional parameters that most callers leave empty. I prefer small helpers that each body calls with what it actually has.

For the name I reuse `knownIdentifier`, the check the identifier functions already make, so one kind of misuse gets one wording. `nameUsable` only adds a rule for null in front of it. A null name answers false without a fault, which follows the way `script` treats a null instance or object as an ordinary failure. It is still a small change, because today a null name reaches the class.

For values, `variantProblem` looks at a single `NPVariant` and gives either null or the words that describe what is wrong. It touches only the union member that `type` selects, and for an object it asks `browser.objects().isLive` with the address, so nothing behind a stale pointer is read. An object variant holding a null pointer is also refused with a fault, because NPAPI has a separate type for null and the browser knows no object at that address.

Strings need some care. `NPString` is not NUL-terminated, so the length is the only guide to where the text ends. A null pointer with a length of 0 is a harmless empty string and has to keep working, whereas a null pointer with a length of 5 promises text that is not there. Only the second is reported. I cannot tell whether a non-null pointer really covers its length, so the check claims nothing about that.

The type number itself comes from the other side of a library boundary. `NPVariantType` has a fixed `int` as its underlying type, so a value such as 99 is legal to hold and falls past every case in the switch. Leaving out a `default` label lets the compiler warn if an enumerator is ever added and forgotten, and the return after the switch deals with numbers that have no enumerator.

`argumentsUsable` goes through the whole array instead of stopping at the first bad entry. A plug-in that builds its arguments wrongly often gets more than one of them wrong, and a test author would rather see `args[0]` and `args[2]` together than find them one run at a time. An `argCount` of 0 with a null `args` stays valid, since that is the usual way to call without arguments; a count above 0 with a null `args` is a fault. The text for a fault is built only once a problem is found, so a correct call pays for a short loop and no string work.

Order matters in two places. In `invoke` the checks have to come before the branch for the window object, otherwise the page would be the one receiver left unprotected, and it is the one the plug-in most likely calls. In the other operations they come before the test of the class's function pointer. That way a bad argument is recorded even when the class leaves the operation out, where the answer is already false today but the mistake goes unseen.

The alternative of recording the fault and then carrying on with the call is tempting, because it would leave every answer as it is. I decide against it. A call on an unknown object is refused, and handing an unknown object to a class as an argument could lead to the same read of freed memory. Refusing also keeps the page's list of received messages free of calls that a real page should never have seen.

Callers that behave correctly should see no difference. `TestBrowser::identifier` gives the identifier the plug-in itself would get, so a test that plays the plug-in's part with it passes the name check. Any existing test that sends an invented identifier or a fabricated object through the browser table on purpose would now get false and a fault. I think that unlikely, but it is worth a search before this goes in.

Tests should pin the answer and the fault text together. For the name, an invented identifier passed to each of the six operations that take one should give false and exactly one fault, and null should give false and none. For values, I would cover a released object in second place, an empty string with a null pointer that still gets through, a string with no text and a length of 5, a type of 99, and a count of 1 with no array. One case should send two bad arguments and expect two faults, and one should show that the page has received no message after a refused `invoke`.

@@ -3,7 +3,9 @@
  * callback passes through `enter`, which finds the current TestBrowser, counts the call in its
  * log, runs the body, and turns a missing browser or an exception into a fallback answer. Calls
  * that script an object add `script`, which checks the instance and the object before the class's
- * own function pointer is used. Memory, objects and the page belong to the browser, while
+ * own function pointer is used. Calls that also carry a name, arguments or a value check those
+ * next: an identifier the browser never gave, or a value that cannot be what it says it is, is a
+ * fault, and the call is refused. Memory, objects and the page belong to the browser, while
  * identifiers come from one table shared by the process. A TestBrowser must be current before the
  * plug-in calls in, or the call is neither counted nor carried out.
  */
@@ -330,10 +332,66 @@
   });
 }
 
+// The name a scripting call carries: an invented one is a fault ("invoke of an identifier the browser never
+// gave"), null an ordinary failure, as it is for the instance and the object.
+bool nameUsable(TestBrowser& browser, F function, NPIdentifier name) {
+  return name != nullptr && knownIdentifier(browser, function, name);
+}
+
+// What is wrong with a value the plug-in passes, worded to follow "is", or null when it can be handed on.
+// Only the union member that `type` selects is read.
+const char* variantProblem(TestBrowser& browser, const NPVariant& variant) {
+  switch (variant.type) {
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+    case NPVariantType_Bool:
+    case NPVariantType_Int32:
+    case NPVariantType_Double:
+      return nullptr;
+    case NPVariantType_String: {
+      // A null pointer with length 0 is an empty string and passes.
+      const NPString& text = variant.value.stringValue;
+      if (text.UTF8Characters == nullptr && text.UTF8Length != 0) return "a string with a length but no text";
+      return nullptr;
+    }
+    case NPVariantType_Object:
+      // Settled from the address alone, since the memory of a released object may already be freed.
+      // A null pointer fails as well: null has a type of its own.
+      if (!browser.objects().isLive(variant.value.objectValue)) return "an object the browser does not know";
+      return nullptr;
+  }
+  // Reached by a number without an enumerator, which the plug-in can put there like any other. There
+  // is no default label, so the compiler can point out an enumerator that has no case.
+  return "of a type NPAPI does not have";
+}
+
+// The arguments of a scripting call. Each bad one is a fault of its own, named by its index, so a test
+// sees all of them at once: "invoke where args[1] is an object the browser does not know".
+bool argumentsUsable(TestBrowser& browser, F function, const NPVariant* args, std::uint32_t argCount) {
+  if (args == nullptr) {
+    // Calls without arguments may pass no array.
+    if (argCount == 0) return true;
+    browser.log().recordFault(faultText(function, " with an argument count but no arguments"));
+    return false;
+  }
+  bool usable = true;
+  for (std::uint32_t i = 0; i < argCount; ++i) {
+    const char* problem = variantProblem(browser, args[i]);
+    if (problem == nullptr) continue;
+    browser.log().recordFault(faultText(function, " where args[") + std::to_string(i) + "] is " + problem);
+    usable = false;
+  }
+  return usable;
+}
+
 bool invoke(NPP instance, NPObject* object, NPIdentifier name, const NPVariant* args, std::uint32_t argCount,
             NPVariant* result) {
   return script(F::invoke, instance, object, result, [&](TestBrowser& browser, NPClass& aClass) {
     if (result == nullptr) return false;
+    // Ahead of the branch for the window, so the page is spared a bad name or argument just as a
+    // class is.
+    if (!nameUsable(browser, F::invoke, name) || !argumentsUsable(browser, F::invoke, args, argCount))
+      return false;
     // Method calls on the window are answered by the page, not by the window's class. `script` has
     // already found the object live, so a window the browser has given up does not get this far.
     // The other operations have no such branch and use the class.
@@ -345,9 +403,11 @@
 
 bool invokeDefault(NPP instance, NPObject* object, const NPVariant* args, std::uint32_t argCount,
                    NPVariant* result) {
-  return script(F::invokeDefault, instance, object, result, [&](TestBrowser&, NPClass& aClass) {
-    return result != nullptr && aClass.invokeDefault != nullptr &&
-           aClass.invokeDefault(object, args, argCount, result);
+  return script(F::invokeDefault, instance, object, result, [&](TestBrowser& browser, NPClass& aClass) {
+    // The arguments are checked before the function pointer, here and in the calls below, so misuse
+    // is recorded even when the class leaves the operation out.
+    return result != nullptr && argumentsUsable(browser, F::invokeDefault, args, argCount) &&
+           aClass.invokeDefault != nullptr && aClass.invokeDefault(object, args, argCount, result);
   });
 }
 
@@ -359,34 +419,44 @@
 }
 
 bool getProperty(NPP instance, NPObject* object, NPIdentifier name, NPVariant* result) {
-  return script(F::getproperty, instance, object, result, [&](TestBrowser&, NPClass& aClass) {
-    return result != nullptr && aClass.getProperty != nullptr && aClass.getProperty(object, name, result);
+  return script(F::getproperty, instance, object, result, [&](TestBrowser& browser, NPClass& aClass) {
+    return result != nullptr && nameUsable(browser, F::getproperty, name) &&
+           aClass.getProperty != nullptr && aClass.getProperty(object, name, result);
   });
 }
 
 bool setProperty(NPP instance, NPObject* object, NPIdentifier name, const NPVariant* value) {
   // There is no result slot to prepare, hence the nullptr, which `setVoid` accepts.
-  return script(F::setproperty, instance, object, nullptr, [&](TestBrowser&, NPClass& aClass) {
-    return value != nullptr && aClass.setProperty != nullptr && aClass.setProperty(object, name, value);
+  return script(F::setproperty, instance, object, nullptr, [&](TestBrowser& browser, NPClass& aClass) {
+    if (value == nullptr || !nameUsable(browser, F::setproperty, name)) return false;
+    const char* problem = variantProblem(browser, *value);
+    if (problem != nullptr) {
+      browser.log().recordFault(faultText(F::setproperty, " where the value is ") + problem);
+      return false;
+    }
+    return aClass.setProperty != nullptr && aClass.setProperty(object, name, value);
   });
 }
 
 bool removeProperty(NPP instance, NPObject* object, NPIdentifier name) {
-  return script(F::removeproperty, instance, object, nullptr, [&](TestBrowser&, NPClass& aClass) {
-    return aClass.removeProperty != nullptr && aClass.removeProperty(object, name);
+  return script(F::removeproperty, instance, object, nullptr, [&](TestBrowser& browser, NPClass& aClass) {
+    return nameUsable(browser, F::removeproperty, name) && aClass.removeProperty != nullptr &&
+           aClass.removeProperty(object, name);
   });
 }
 
 bool hasProperty(NPP instance, NPObject* object, NPIdentifier name) {
-  return script(F::hasproperty, instance, object, nullptr, [&](TestBrowser&, NPClass& aClass) {
+  return script(F::hasproperty, instance, object, nullptr, [&](TestBrowser& browser, NPClass& aClass) {
     // A class without this function answers false, just as it would for a property it lacks.
-    return aClass.hasProperty != nullptr && aClass.hasProperty(object, name);
+    return nameUsable(browser, F::hasproperty, name) && aClass.hasProperty != nullptr &&
+           aClass.hasProperty(object, name);
   });
 }
 
 bool hasMethod(NPP instance, NPObject* object, NPIdentifier name) {
-  return script(F::hasmethod, instance, object, nullptr, [&](TestBrowser&, NPClass& aClass) {
-    return aClass.hasMethod != nullptr && aClass.hasMethod(object, name);
+  return script(F::hasmethod, instance, object, nullptr, [&](TestBrowser& browser, NPClass& aClass) {
+    return nameUsable(browser, F::hasmethod, name) && aClass.hasMethod != nullptr &&
+           aClass.hasMethod(object, name);
   });
 }
 
@@ -402,8 +472,9 @@
 
 bool construct(NPP instance, NPObject* object, const NPVariant* args, std::uint32_t argCount,
                NPVariant* result) {
-  return script(F::construct, instance, object, result, [&](TestBrowser&, NPClass& aClass) {
-    return result != nullptr && aClass.structVersion >= 2 && aClass.construct != nullptr &&
+  return script(F::construct, instance, object, result, [&](TestBrowser& browser, NPClass& aClass) {
+    return result != nullptr && argumentsUsable(browser, F::construct, args, argCount) &&
+           aClass.structVersion >= 2 && aClass.construct != nullptr &&
            aClass.construct(object, args, argCount, result);
   });
 }
